An animator transition can test just one bool parameter. A move that should start when "Wash" is on and "Blocked" is off needs a derived parameter that the caller keeps in step by hand, or extra states.

Let the parameter text of AddTransition combine parameters with `&`, `|` and a leading `!`, with `&` binding tighter than `|`. The transition fires when the result equals its value, so the same text with false gives the way back. Plain names must work as before, and a name set under the full text keeps its meaning. Incomplete text such as "Wash &" should log a warning and add no transition.

Today AddTransition stores its parameter text as given, and Evaluate compares GetBool(t.parameter) with t.value. GetBool does one exact lookup in bools_ and reads a missing entry as false. A transition therefore depends on one named bool, and no text passed to AddTransition can say that two of them must agree.

A caller who wants a move to start when Wash is on and Blocked is off has to maintain a third parameter, and has to recompute it wherever either of the first two changes. If one of those places is forgotten, the animator follows a stale value. The alternative is extra states that exist only to remember half of the condition. Since the animator already holds all the bools, it is the right place to combine them.

Adding two transitions does not help either. Evaluate takes the first one that matches, so two transitions to the same state behave as an "or". Nothing in that loop expresses an "and". "Or" and negation can already be approximated, by a second transition and by passing false as the value, but neither mixes with "and".

I let the existing parameter text carry the condition, because AddTransition already takes a string and its signature can stay as it is. The known callers pass simple names such as "Wash" and "Hit", and their calls keep compiling and keep their meaning. The operators are `&`, `|` and a leading `!`. I leave out parentheses: alternatives made of "and" groups, with negated terms, can express any combination of bools, and the parser stays two nested loops.

The value argument gets a natural meaning: it is compared with the result of the whole condition. A pair of transitions can share one text, with true in one direction and false in the other, and the caller never has to work out the negated form. This matches how the known callers already pair "Wash" true with "Wash" false.

Take the text "Wash & !Blocked" with Wash and Blocked both true. Under the present lines GetBool looks for a parameter with that entire text, finds none and returns false. A transition with value true never fires, whatever Wash and Blocked are, and one with value false matches every time its from and to checks pass. Under the new lines the first term is true and the second is false, so the condition is false and only the transition with value false matches. Once Blocked becomes false, the second term turns true, the condition holds, and the transition with value true fires.

Precedence needs a second example. With "Hit | Wash & !Blocked", Hit true and Wash false, ConditionHolds splits at `|` first. The group "Hit" holds, so the function returns true without looking at the rest. With Hit false it goes on to the second group, where Wash is false, so the inner loop stops and the result is false.

Compatibility deserves care, because nothing stops a caller from naming a parameter "A|B" through SetBool. ConditionHolds therefore looks up the whole text first and uses that value if the parameter has been set. That lookup also settles a plain name that has been set, without any parsing. A plain name that was never set contains no operator and returns false directly, as GetBool does now. This keeps the empty name and names with outer spaces exactly as they are. The one shift is for a text with an operator that was never set as a name: it is now read as a condition, which is the purpose of the feature.

Incomplete text is the other risk. In "Wash &" the last term has no name, and a lookup of the empty name would normally read false. With value true the transition would silently never fire, and with value false it would match all the time. I check the text in AddTransition instead, log a warning that names the object and the text, and do not store the transition. A doubled sign such as "&&" leaves an empty term between the two signs, so it is refused in the same way. The cost is that a parameter really named "Wash&" can no longer drive a transition, which I accept as a very unlikely name.

The iteration has to notice a trailing separator, so Parts keeps a done flag instead of stopping when the remaining text is empty. For "Wash &" it yields "Wash" and then an empty part. It works on string views, so splitting allocates nothing. Each term still becomes a std::string for the map lookup, but parameter names are short and only texts with an operator reach that code. Storing a parsed form would need a different Transition layout, and I do not think that is worth it for such short texts.

GetBool should keep answering for one parameter by its exact name, because it is the counterpart of SetBool. The lookup moves into ReadBool so that GetBool and the term evaluation share one rule for parameters never set. Passing a condition to GetBool still just looks it up as a name. In Evaluate, only the comparison with t.value changes; the from and to checks before it and the Play and break after it stay.

A test should cover "Wash & !Blocked" in both directions with one shared text, and check CurrentState after each Evaluate. It should also cover `|` with a group that fails and one that holds, a negated parameter that was never set, and spaces around the signs. One more case should set a bool under a name containing `|` and check that its value wins over the terms. For "Wash &", LogCapture can confirm the warning, and an Evaluate with value false can confirm that the state does not change.

@@ -3,16 +3,91 @@
  * plain lists and a map filled by the caller; Evaluate then takes at most one transition, advances
  * the state's clock and applies each motion of the current state. Rotations add to the pose
  * already there, while ping-pong motions compute their position afresh from the clock.
+ *
+ * A transition tests one parameter or a condition over several: "Wash & !Blocked | Hit". '!' binds
+ * tightest, then '&', then '|'; there are no parentheses.
  */
 #include "engine/render/animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/registry.h"
 #include "engine/render/render_backend.h"
 
 namespace lumo {
+
+namespace {
+
+using Bools = std::unordered_map<std::string, bool>;
+constexpr const char* kOperators = "&|!";
+
+bool ReadBool(const Bools& bools, const std::string& name) {
+    auto it = bools.find(name);
+    return it != bools.end() && it->second;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Walks the trimmed parts of a text between separators. A separator at the end is followed by
+// one more, empty part, so "Wash &" gives "Wash" and "".
+struct Parts {
+    std::string_view rest;
+    char separator;
+    bool done = false;
+
+    bool Next(std::string_view& part) {
+        if (done) return false;
+        size_t end = rest.find(separator);
+        part = Trim(rest.substr(0, end));
+        done = end == std::string_view::npos;
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
+// Strips the leading '!' signs, leaving the name; true if they negate it.
+bool TakeNot(std::string_view& term) {
+    bool negated = false;
+    for (; !term.empty() && term.front() == '!'; negated = !negated) term = Trim(term.substr(1));
+    return negated;
+}
+
+// False if an operator lacks a name beside it. A text without operators is a plain name.
+bool ConditionIsComplete(const std::string& condition) {
+    if (condition.find_first_of(kOperators) == std::string::npos) return true;
+    std::string_view group, term;
+    for (Parts groups{condition, '|'}; groups.Next(group);)
+        for (Parts terms{group, '&'}; terms.Next(term);) {
+            TakeNot(term);
+            if (term.empty()) return false;
+        }
+    return true;
+}
+
+// A parameter set under the whole text wins, so names that contain an operator keep working.
+bool ConditionHolds(const Bools& bools, const std::string& condition) {
+    auto it = bools.find(condition);
+    if (it != bools.end()) return it->second;
+    if (condition.find_first_of(kOperators) == std::string::npos) return false;
+    std::string_view group, term;
+    for (Parts groups{condition, '|'}; groups.Next(group);) {
+        bool all = true;
+        for (Parts terms{group, '&'}; all && terms.Next(term);) {
+            bool negated = TakeNot(term);
+            all = ReadBool(bools, std::string(term)) != negated;
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Motion Motion::Rotate(Vec3 axis, float dps, std::string target) {
     Motion m;
@@ -50,14 +125,19 @@
 }
 
 void Animator::AddTransition(const std::string& from, const std::string& to, const std::string& parameter, bool value) {
+    // With value false an incomplete condition could fire all the time, so it is refused here.
+    if (!ConditionIsComplete(parameter)) {
+        Log::Warning("Animator on " + name() + ": incomplete condition '" + parameter + "', transition ignored");
+        return;
+    }
     transitions_.push_back({from, to, parameter, value});
 }
 
 void Animator::SetBool(const std::string& name, bool value) { bools_[name] = value; }
 
 bool Animator::GetBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    // One parameter by its exact name; conditions are read for transitions only.
+    return ReadBool(bools_, name);
 }
 
 void Animator::Play(const std::string& state) {
@@ -90,7 +170,8 @@
     for (const Transition& t : transitions_) {
         const std::string& cur = states_[size_t(current_)].name;
         if ((!t.from.empty() && t.from != cur) || t.to == cur) continue;
-        if (GetBool(t.parameter) != t.value) continue;
+        // value applies to the whole condition: false fires when the condition does not hold.
+        if (ConditionHolds(bools_, t.parameter) != t.value) continue;
         Play(t.to);
         break;
     }
